When the program is killed while it fetches a news server's group list, the temporary list can stay in the working folder on file systems that cannot hold a nameless file. Only the process that made such a file removes it, so after a kill it stays there for good, and each one can hold many megabytes. Starting a list update should clear out temporary lists that earlier runs abandoned. It must not touch a list that another running copy may still be writing, any server's finished list, or unrelated files. Trouble while clearing must not stop the update.

The cleanup of a temporary list lives in `Discard`. It takes the path from `temp_`, closes the descriptor and, when the path is not empty, unlinks it. The comment there names the two cases: a nameless file disappears with its descriptor, while a named stand-in has to be removed explicitly. `TempFile` makes that stand-in where the file system cannot create a file without a name.

The explicit removal works as long as the process lives to reach `Discard`. A process that is killed or crashes, or a machine that loses power, never gets there. A nameless file is then reclaimed by the system, but the named one stays in the working folder. `Start` does not look for such files: once the server name is accepted, it sets the progress text, moves to `Phase::kConnecting` and connects. The next process has an empty `temp_`, so its own `Discard` returns at the `IsOpen` check and knows nothing of the older file.

The cost is disk space that nobody gets back. The program limits a list to 64 MB, so a single leftover can be that large, and every further kill can add another. A full disk is also one of the things that can make an update fail, so old leftovers can get in the way of the very operation that produced them.

I want the sweep in `Start`, right after the server name has been accepted and before the connect. An update is the operation that creates these files, so it is the natural moment to tidy up after earlier ones, and the space is free again before the new list arrives. Doing it only after a successful connect would leave the leftovers in place whenever the server is down, for no benefit. Doing it in `Discard` would run it from cleanup paths such as destruction, where reading a folder is an odd side effect.

Recognising the files is the part that needs care. `TempFile` names a file with the prefix, a unique part and `.tmp`, and the prefix for lists is `kTempPrefix`, which is `NGL`. I match that whole shape and require at least one character between prefix and suffix. `NGLa1b2c3.tmp` matches, while `NGL.tmp`, `notes.tmp` and `NGLa1b2c3.txt` do not.

A finished list sits in the same folder under a name derived from the server, so I have to be sure the two cannot collide. `GroupListFileName` turns every dot into a dash, so even a server called `NGLold.tmp` keeps its list in `NGLold-tmp`. That name has no `.tmp` at its end and cannot match. I state this in the comment on the name check, because the safety of the sweep depends on it.

The name alone does not tell whether a file is abandoned. A second copy of the program may be fetching a list at this moment, and its stand-in has exactly the same kind of name. I therefore use the time of the last write and treat a file as abandoned only when more than 24 hours have passed since then. With `kStaleTempSeconds` at 86400, a file last written three days ago, which is 259200 seconds, is removed. One written 600 seconds ago stays, and so does one at exactly 86400 seconds. Today all three stay.

A lock file or a process number in the name would be more precise, but both need changes to how `TempFile` creates its files, and neither would recognise leftovers that already exist. Age needs nothing new on disk. Its price is that a fresh leftover survives until an update that starts more than a day later, which I accept because the opposite mistake would destroy a running download. A copy suspended for over a day in the middle of a transfer could lose its file, but its connection is almost certainly dead by then as well.

The remaining conditions keep the sweep to files that an update could have made. The entry must be a regular file and belong to the effective user. I query it with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left alone, and a folder with a matching name is left alone too. A file dated in the future, after the clock was set back, gives a negative age and stays until the clock has passed it by a day.

Failures are deliberately silent. If the folder cannot be opened, the function returns; if an entry cannot be queried, it is skipped; if a removal fails, the file waits for a later update. None of this should reach `Fail`, because a leftover that cannot be removed says nothing about whether the new list can be fetched. I collect the names first and unlink them after the loop, so the folder does not change while `readdir` walks through it. Two copies sweeping at once are harmless, since the slower one merely finds a name already gone. The walk runs on the user-interface thread, but it is a single pass that queries only entries with a matching name, so it should be short.

The other visible behaviour of `Start` does not change: a refused name still fails before anything in the folder is looked at, and the progress text, phase and connect follow in the same order. `Discard` keeps its code, but its comment should say what happens to a stand-in whose process never reached it. No header has to change, because the helpers are local to this file.

A test should work in a scratch folder and set modification times with `utimensat`. After `Start` with a valid server name, a matching file two days old must be gone, while a matching file just written, an old `NGL.tmp`, an old `NGLold-tmp` and an old folder with a matching name must all remain. A second case should call `Start` with a refused name such as one holding a slash, and check that the old matching file is still there. Neither case needs a server that answers, because the sweep is over before the connect begins.

@@ -1,5 +1,6 @@
 #include "app/GroupList.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileTrust.h"
@@ -23,6 +26,14 @@
 
 // The longest name a file may have on the file systems we run on.
 constexpr size_t kMaxFileName = NAME_MAX;
+
+// What TempFile puts at the end of every name it makes.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary list must have lain unwritten before it counts as abandoned: far
+// longer than an update takes, so that the list another running copy of the program is
+// fetching is never taken for one.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -52,6 +63,41 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return s;
+}
+
+// Whether name is one a temporary list has: kTempPrefix, a unique part and kTempSuffix.
+// No server's finished list is named so: GroupListFileName leaves no "." in its names.
+bool IsTempListName(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
+// Whether st is a file of ours that has not been written to for kStaleTempSeconds. One
+// dated in the future (the clock was set back) is not.
+bool IsAbandoned(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes the temporary lists that killed processes left in the working folder. This is
+// housekeeping: what cannot be looked at or removed stays for a later update, and nobody
+// is told.
+void RemoveAbandonedLists() {
+    DIR* dir = ::opendir(".");
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempListName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsAbandoned(st, now)) abandoned.push_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -258,6 +304,9 @@
         Fail(error);
         return;
     }
+    // Before the connect: the space is wanted back even when the server cannot be reached,
+    // and it is free again by the time the new list arrives.
+    RemoveAbandonedLists();
     SetProgress("Connecting to " + server);
     phase_ = Phase::kConnecting;
     uint32_t rc = nntp_.Connect(server, 0);
@@ -286,7 +335,9 @@
 
 void CGroupListUpdate::Discard() {
     if (!temp_.IsOpen()) return;
-    // A nameless file goes with its descriptor; a named stand-in must be removed.
+    // A nameless file goes with its descriptor; a named stand-in must be removed. When the
+    // process is killed before it gets here, the stand-in stays until a later Start finds
+    // it abandoned.
     std::string named = temp_.Path();
     temp_.Close();
     if (!named.empty()) ::unlink(named.c_str());
